The test of the Find Sector by Name plug-in spells out the same dialog steps twice, typing a name and clicking a button, although the two runs differ only in the button. State those steps once, so that each run shows just the name and the button it uses. What the test checks must stay the same.

The test runs the plug-in twice through `choose`, and each time it passes a lambda that types `complete` into the dialog's `QLineEdit` and then clicks a button. The two lambdas are identical except for the button text, `Cancel` in the first and `OK` in the second. That one difference is what the test is about, yet it sits at the end of a repeated block. If the way the dialog is filled in ever changes, both copies have to change together.

I want a small static helper in the fixture, `typeAndClick`, which takes the name and the button text and returns the callable that `choose` expects. A plain helper taking the dialog as an argument would also share the two steps, but each call would still need its own lambda around it. Making `choose` take the two strings itself would shorten the calls as well, but it would tie `choose` to one way of answering, while today it accepts any answer.

The returned lambda has to capture both strings by value. It runs after `typeAndClick` has returned, so references to its parameters could dangle. The order also matters: the text goes in before the click, because the Cancel run is meant to show that the button, and not an empty field, leaves the level unchanged. The comments explaining this and the lowercase spelling stay next to the calls they explain.

With `complete` and `Cancel`, the present lambda types the name and cancels, and the test expects `currentSector` to be 0 with nothing to undo. `typeAndClick` given the same two strings performs the same two actions, so those expectations still apply. With `complete` and `OK`, both forms accept the dialog, and the test expects `currentSector` to be 1 and the sector's name to be `COMPLETE`. No new case is needed, since the existing expectations after each run already pin down both outcomes.

@@ -110,6 +110,15 @@
         return nullptr;
     }
 
+    // An answer for choose(): types `name` into the dialog's field, then clicks the button `text`.
+    static std::function<void(QDialog&)> typeAndClick(const QString& name, const QString& text)
+    {
+        return [name, text](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), name);
+            button(dialog, text)->click();
+        };
+    }
+
     std::unique_ptr<RenderFrameworkHost> host;
     LevelWindow* window = nullptr;
 };
@@ -134,23 +143,17 @@
     QSignalSpy refreshed(window, &LevelWindow::panelsRefreshRequested);
 
     // Cancel leaves the level alone.
-    choose(seeksec, [](QDialog& dialog) {
-        // Cancel is clicked after text is typed, so it is the button and not an empty field that
-        // must leave the level unchanged.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("complete"));
-        button(dialog, QStringLiteral("Cancel"))->click();
-    });
+    // Cancel is clicked after text is typed, so it is the button and not an empty field that
+    // must leave the level unchanged.
+    choose(seeksec, typeAndClick(QStringLiteral("complete"), QStringLiteral("Cancel")));
     EXPECT_EQ(level.currentSector, 0);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(window->history().canUndo());
 
     // The name is compared ignoring case; OK makes the sector current.
-    choose(seeksec, [](QDialog& dialog) {
-        // The lowercase "complete" finds the sector named "COMPLETE", and that shows the name is
-        // compared without regard to case.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("complete"));
-        button(dialog, QStringLiteral("OK"))->click();
-    });
+    // The lowercase "complete" finds the sector named "COMPLETE", and that shows the name is
+    // compared without regard to case.
+    choose(seeksec, typeAndClick(QStringLiteral("complete"), QStringLiteral("OK")));
     EXPECT_EQ(level.currentSector, 1);
     EXPECT_EQ(level.sectorAtIndex(1)->name(), "COMPLETE");
     EXPECT_TRUE(window->isWindowModified());
